In the preferences dialog code, a setting that is stored the same way it is shown has to be copied by hand in `FillPrefsDialog` and again in `ConfirmPrefsDialog`. If a new setting misses one of the two, the code still compiles, and the user's choice is dropped or the stored value is overwritten. The rules for delays, the parameter hint mode and the preset number are likewise split between the two functions. Please have these plain settings named in one place that serves both directions, and keep both halves of each conversion together. What the dialog shows and stores must stay the same.

`FillPrefsDialog` and `ConfirmPrefsDialog` are two directions of one mapping between `PrefsDialogState` and `Prefs`, but the code writes that mapping out twice. The first has a run of assignments such as `s.smartTab = prefs.smartTab`, and the second has the mirrored `prefs.smartTab = s.smartTab`. The two runs are not even in the same order: filling takes `trimLines` third, while confirming takes it at the very end of its copies. Checking that the lists agree therefore means searching for each name separately.

The cost shows when a setting is added. If it reaches only `FillPrefsDialog`, the dialog shows the stored value and accepts a change, but confirming never writes the change back. If it reaches only `ConfirmPrefsDialog`, the result is worse: the state keeps its default, and confirming writes that default over the stored value even though the user touched nothing. Both mistakes compile without a warning. I find no plain setting missing from either list today, so this is about removing the trap and not about correcting a wrong result.

The settings that change form have a milder version of the same problem. The parameter hint is one of three modes in the dialog and two numbers in the record. The reading rule stands in one function and its reverse in the other, with a comment pointing back to the first. The delay limits and the offset of one between presets and list entries are split in the same way. Anyone who changes one half has to remember that the other exists.

For the plain settings I want a single list of member pointer pairs. A small template, `ForEachPlainField`, calls a visitor once per setting with the dialog's field and the record's field. Filling passes a lambda that assigns `s.*shown = prefs.*stored`, and confirming passes one that assigns in the other direction. A setting then needs one row, and that row carries it both ways.

An array of pairs is the obvious alternative, and `PrefsCheckBoxes` already uses member pointers that way. Its rows all point to `bool` fields, though, whereas the plain settings here also include `int32_t` colours and sizes, a `std::string` font name, a `uint8_t` font style and the `assistColors` array. An array would need one table per type, or a tuple and the machinery to walk it. A function template that makes ordinary calls handles the mixture with less code and remains easy to read.

I also considered extending `PrefsCheckBoxes` with a record field, since most of the plain settings are check boxes. That struct is declared in the header and the window iterates over it, so it would be a wider change, and it would still leave the colours and the font without a home. The "Allow multiple instances" flag is not a field of `Prefs` at all, so one row would have nothing to point to. The list belongs inside this source file.

The lambdas take `T PrefsDialogState::*` and `T Prefs::*` with the same `T`. This is deliberate, because a row that paired a `bool` with an `int32_t` would then fail to compile instead of converting silently. It needs a lambda with explicit template parameters, which is C++20. The headers already use defaulted comparison operators, so the language version is not raised. A row that pairs two different settings of the same type would still compile, and only a test can catch that.

For the converted settings I put each pair of functions side by side. `ShownDelay` clamps to the range 0 to `kTrackBarMax`, and `StoredDelay` applies the lower limit of 1. `ShownParamHint` and `StoreParamHint` hold the mode mapping, while `SyntaxEntryOf` and `PresetOf` hold the offset. I do not force these into the visitor list, because their two directions are not simple assignments and callbacks for them would hide the rules.

Order matters in `ConfirmPrefsDialog`. `showAllCharsChanged` and `showFocusLineChanged` compare the state with the old record, so they must be computed before anything is copied. The visitor call goes directly after them. The replacement of equal colours must come after the copy, because it tests the values in `prefs`. With the single call, the error colours are also copied before the output pair is checked, but that check concerns only the output colours, so the result is the same.

The delays show that the limits survive. A stored `memberListDelay` of 2000 is clamped to 1500 for the dialog, and confirming stores 1500. A stored 0 stays 0 in the dialog and becomes 1 when it is stored, because of `std::max(1, ...)`. `ShownDelay` and `StoredDelay` give these same numbers. The old comment on the clamp says that confirming stores the clamped value, which does not hold for 0, so the new comment states the lower limit as well.

The hint mode has cases that do not survive a round trip. A record with `paramHintOn` at 1 and `paramHintAlways` at 7 is read as `kAuto`, since only exactly 1 means always, and confirming writes 1 and 0. The new pair does the same. With `paramHintOn` at 0 the mode is `kNever` whatever the other number is, and both numbers are stored as 0. I keep this normalisation because the dialog has only three choices to write back.

The preset comparison needs the most care. Today the entry is compared with `prefs.preset - 1`, so a stored preset of 9 appears as entry 3, 3 differs from 8, and `newPreset` becomes 4. I compare on the preset side instead: `PresetOf(3)` is 4, 4 differs from 9, and `newPreset` is again 4. With preset 1 stored and entry 2 chosen, the present code compares 2 with 0 and reports 3, while the new code compares 3 with 1 and also reports 3. The comment that explains the case of 9 uses the old numbers, so it has to change too.

The declared functions keep their signatures, and the helpers live in the unnamed namespace, so the window and the tests call the same interface as before. The opening comment of the file should tell a maintainer where the list is, because that is where a new setting goes. Fields such as `allowMultipleInstances` and `tools` stay outside the list: they come in as arguments to `FillPrefsDialog` and go out through `PrefsConfirmed`.

A useful test fills the state from a record whose plain settings all differ from their defaults, confirms it into a default record and compares those settings. The two colours of the output pair must differ from each other in that record, and so must those of the error pair, or the replacement rule would interfere. To catch two swapped fields of the same type, the numbers should be distinct and each flag should be flipped on its own. Separate cases should pin down delays of 0 and 2000, the hint numbers 1 and 7, and a stored preset of 9, because those are the inputs where reading and storing are not exact reverses.

@@ -4,8 +4,9 @@
  * ConfirmPrefsDialog writes it back to Prefs. Until that last call the stored settings stay
  * untouched, so dropping the state is enough to cancel. What Prefs does not take over directly,
  * such as the tool list and a newly chosen preset, comes back in PrefsConfirmed for the caller to
- * apply. The tool functions share selectedTool and keep it on the tool that was just added or
- * moved.
+ * apply. A setting that both sides hold in the same form needs one row in ForEachPlainField; the
+ * two directions of every other conversion stand together below it. The tool functions share
+ * selectedTool and keep it on the tool that was just added or moved.
  */
 #include "editor/shell/preferences.h"
 
@@ -29,6 +30,58 @@
     "Delay (s)", "Write backup files (.bak)", "Code Assist", "Shortcuts", "Global preferences",
     "Instructions list colors", "Parameters list colors", "Default", "normal", "selected", "sample text", "Frame",
     "Line", "Modify templates"};
+
+// Calls visit with the dialog's field and the record's field of each setting that both hold in the
+// same form. FillPrefsDialog and ConfirmPrefsDialog both copy through this list, so one row carries
+// a setting in both directions.
+template <typename Visit>
+void ForEachPlainField(Visit visit) {
+    using S = PrefsDialogState;
+    visit(&S::unknownAsText, &Prefs::unknownAsText);
+    visit(&S::showAllChars, &Prefs::showAllChars);
+    visit(&S::trimLines, &Prefs::trimLines);
+    visit(&S::showFocusLine, &Prefs::showFocusLine);
+    visit(&S::scriptNameAsFileName, &Prefs::scriptNameAsFileName);
+    visit(&S::keepUndo, &Prefs::keepUndo);
+    visit(&S::saveBeforeRun, &Prefs::saveBeforeRun);
+    visit(&S::smartTab, &Prefs::smartTab);
+    visit(&S::wholeWordsUndo, &Prefs::wholeWordsUndo);
+    visit(&S::onlineDoc, &Prefs::onlineDoc);
+    visit(&S::writeBackup, &Prefs::writeBackup);
+    visit(&S::memberListOn, &Prefs::memberListOn);
+    visit(&S::templatesEnabled, &Prefs::templatesEnabled);
+    visit(&S::assistColors, &Prefs::assistColors);
+    visit(&S::outputColor, &Prefs::outputColor);
+    visit(&S::outputFontColor, &Prefs::outputFontColor);
+    visit(&S::outputFontName, &Prefs::outputFontName);
+    visit(&S::outputFontSize, &Prefs::outputFontSize);
+    visit(&S::outputFontStyle, &Prefs::outputFontStyle);
+    visit(&S::errorColor, &Prefs::errorColor);
+    visit(&S::errorTextColor, &Prefs::errorTextColor);
+}
+
+// A stored delay outside 0 to kTrackBarMax is shown as the nearer end. The dialog may hold a delay
+// of 0, but the smallest stored delay is 1.
+int ShownDelay(int32_t stored) { return std::clamp(stored, 0, kTrackBarMax); }
+int32_t StoredDelay(int shown) { return std::max(1, shown); }
+
+// Two stored numbers become one of three modes. Off wins over the other number, and only exactly 1
+// counts as always; with the hint on, any other value means auto.
+ParamHintMode ShownParamHint(const Prefs& prefs) {
+    if (prefs.paramHintOn == 0) return ParamHintMode::kNever;
+    return prefs.paramHintAlways == 1 ? ParamHintMode::kAlways : ParamHintMode::kAuto;
+}
+
+// The reverse: never is 0 and 0, auto is 1 and 0, always is 1 and 1.
+void StoreParamHint(ParamHintMode mode, Prefs& prefs) {
+    prefs.paramHintOn = mode == ParamHintMode::kNever ? 0 : 1;
+    prefs.paramHintAlways = mode == ParamHintMode::kAlways ? 1 : 0;
+}
+
+// Presets count from 1 and list entries from 0: preset 4 is entry 3, and a stored 0 is shown as
+// entry 0.
+int SyntaxEntryOf(int32_t preset) { return std::clamp(preset, 1, 4) - 1; }
+int PresetOf(int syntaxEntry) { return syntaxEntry + 1; }
 
 // Both a negative index and one past the end count as no selection; the tool functions ask this
 // before they use selectedTool as an index.
@@ -71,40 +124,12 @@
                                  const std::vector<ExternalTool>& tools) {
     PrefsDialogState s;
     s.allowMultipleInstances = allowMultipleInstances;
-    s.unknownAsText = prefs.unknownAsText;
-    s.showAllChars = prefs.showAllChars;
-    s.trimLines = prefs.trimLines;
-    s.showFocusLine = prefs.showFocusLine;
-    s.scriptNameAsFileName = prefs.scriptNameAsFileName;
-    s.keepUndo = prefs.keepUndo;
-    s.saveBeforeRun = prefs.saveBeforeRun;
-    s.smartTab = prefs.smartTab;
-    s.wholeWordsUndo = prefs.wholeWordsUndo;
-    s.onlineDoc = prefs.onlineDoc;
-    s.writeBackup = prefs.writeBackup;
-    s.memberListOn = prefs.memberListOn;
-    // A stored delay outside 0 to kTrackBarMax is brought to the nearer end, and confirming then
-    // stores that value.
-    s.memberListDelay = std::clamp(prefs.memberListDelay, 0, kTrackBarMax);
-    // Two stored numbers become one of three modes. Off wins over the other number, and only
-    // exactly 1 counts as always; with the hint on, any other value means auto.
-    s.paramHint = prefs.paramHintOn == 0        ? ParamHintMode::kNever
-                  : prefs.paramHintAlways == 1 ? ParamHintMode::kAlways
-                                               : ParamHintMode::kAuto;
-    s.paramHintDelay = std::clamp(prefs.paramHintDelay, 0, kTrackBarMax);
-    s.templatesEnabled = prefs.templatesEnabled;
-    s.assistColors = prefs.assistColors;
+    ForEachPlainField([&]<typename T>(T PrefsDialogState::*shown, T Prefs::*stored) { s.*shown = prefs.*stored; });
+    s.memberListDelay = ShownDelay(prefs.memberListDelay);
+    s.paramHint = ShownParamHint(prefs);
+    s.paramHintDelay = ShownDelay(prefs.paramHintDelay);
     s.tools = tools;
-    s.outputColor = prefs.outputColor;
-    s.outputFontColor = prefs.outputFontColor;
-    s.outputFontName = prefs.outputFontName;
-    s.outputFontSize = prefs.outputFontSize;
-    s.outputFontStyle = prefs.outputFontStyle;
-    s.errorColor = prefs.errorColor;
-    s.errorTextColor = prefs.errorTextColor;
-    // Presets count from 1 and list entries from 0: preset 4 is entry 3, and a stored 0 is shown
-    // as entry 0.
-    s.syntaxEntry = std::clamp(prefs.preset, 1, 4) - 1;
+    s.syntaxEntry = SyntaxEntryOf(prefs.preset);
     return s;
 }
 
@@ -212,22 +237,8 @@
     // hide the change.
     done.showAllCharsChanged = s.showAllChars != prefs.showAllChars;
     done.showFocusLineChanged = s.showFocusLine != prefs.showFocusLine;
-    prefs.showAllChars = s.showAllChars;
-    prefs.showFocusLine = s.showFocusLine;
-    prefs.unknownAsText = s.unknownAsText;
-    prefs.templatesEnabled = s.templatesEnabled;
-    prefs.keepUndo = s.keepUndo;
-    prefs.scriptNameAsFileName = s.scriptNameAsFileName;
-    prefs.saveBeforeRun = s.saveBeforeRun;
-    prefs.smartTab = s.smartTab;
-    prefs.onlineDoc = s.onlineDoc;
-    prefs.wholeWordsUndo = s.wholeWordsUndo;
-
-    prefs.outputColor = s.outputColor;
-    prefs.outputFontColor = s.outputFontColor;
-    prefs.outputFontName = s.outputFontName;
-    prefs.outputFontSize = s.outputFontSize;
-    prefs.outputFontStyle = s.outputFontStyle;
+    ForEachPlainField([&]<typename T>(T PrefsDialogState::*shown, T Prefs::*stored) { prefs.*stored = s.*shown; });
+
     // Text in the colour of its background could not be read, so an equal pair is replaced by the
     // default pair. The test uses the values just copied, and only prefs is corrected, not the
     // dialog state.
@@ -235,8 +246,6 @@
         prefs.outputColor = kOutputPaper;
         prefs.outputFontColor = 0;
     }
-    prefs.errorColor = s.errorColor;
-    prefs.errorTextColor = s.errorTextColor;
     // The same rule for the error line: if both colours are equal, both are replaced, not just
     // one.
     if (prefs.errorColor == prefs.errorTextColor) {
@@ -244,24 +253,17 @@
         prefs.errorTextColor = Colour(255, 255, 255);
     }
 
-    prefs.memberListOn = s.memberListOn;
-    // The reverse of the mapping in FillPrefsDialog: never is 0 and 0, auto is 1 and 0, always is
-    // 1 and 1.
-    prefs.paramHintOn = s.paramHint == ParamHintMode::kNever ? 0 : 1;
-    prefs.paramHintAlways = s.paramHint == ParamHintMode::kAlways ? 1 : 0;
-    // The dialog state may hold a delay of 0, but the smallest stored delay is 1.
-    prefs.memberListDelay = std::max(1, s.memberListDelay);
-    prefs.paramHintDelay = std::max(1, s.paramHintDelay);
-    prefs.writeBackup = s.writeBackup;
-    prefs.assistColors = s.assistColors;
-    prefs.trimLines = s.trimLines;
+    prefs.memberListDelay = StoredDelay(s.memberListDelay);
+    StoreParamHint(s.paramHint, prefs);
+    prefs.paramHintDelay = StoredDelay(s.paramHintDelay);
 
     done.allowMultipleInstances = s.allowMultipleInstances;
     done.tools = s.tools;
     // The preset is reported, not written to prefs: entry 2 with preset 1 stored gives newPreset
     // 3. A stored preset outside 1 to 4 also counts as a change, since FillPrefsDialog clamped it:
-    // 9 is shown as entry 3, and 3 is not 8, so newPreset is 4.
-    if (s.syntaxEntry != prefs.preset - 1) done.newPreset = s.syntaxEntry + 1;
+    // 9 is shown as entry 3, which is preset 4, and 4 is not 9, so newPreset is 4.
+    const int preset = PresetOf(s.syntaxEntry);
+    if (preset != prefs.preset) done.newPreset = preset;
     return done;
 }
 
